The disk-fault test sweeps the report save on a match without stored goals and the results save in one go. Two riskier moments are missing. One is storing the goals again over goals already stored, where old and new rows could mix. The other is the close-time standings computation after a save whose own computation broke off. Please cover both under I/O errors and a full disk, and with a second copy reading a table they write. The sweep should also check that its last, undisturbed run really stores the expected rows, not just that it reports no error.

The sweep in everyFailureNamesATable is only as good as the saves it is given, and makeSave knows two kinds: "results", and everything else, which becomes a ReportSave. Both put data where none of their own stood before. That is the easier half of atomicity, because a half-finished write shows up as extra rows beside an untouched rest.

The harder half is replacement. The goals in ReportSave::run are two copies of one TorZeile, scored by Adler in minute 10. The match probably has no goals when that save starts, so there are no old goal rows that could survive next to new ones. A save that deleted the old goals in one transaction and inserted the new ones in another would never be caught here, since there is nothing to delete.

So I want a save that starts from a stored report and then stores different goals. GoalsRewrite derives from ReportSave, calls ReportSave::run in its constructor, and in its own run stores a single goal by Berg in minute 20. Take the values: before holds two goals by Adler at 10, after holds one by Berg at 20. If the old goals were gone and the new one not yet written, the rows would match neither state, and the sweep would fail at exactly that point.

I change the scorer, the minute and the number of goals together on purpose. A different scorer means the goal counts of the report rows have to move from Adler to Berg, because toreSpeichern recounts them. The smaller number means a leftover second row cannot hide. To build both lists from one place, the TorZeile setup moves into a helper, tore, which takes the player's index, the minute and the count. ReportSave passes 0, "10" and 2, which gives the same two rows as today.

I considered saving the line-up again in GoalsRewrite as well. The goals page can be stored on its own in the program, and keeping the second save to the goals keeps the case pointed at the replacement. It still goes through bericht::speicherpunkt, so the transaction is the one the window uses.

The second gap is in the results. ResultsSave already knows how to break off: with scheitert set, its calculator runs TabelleBerechnen and then throws std::runtime_error. That state serves only as a permitted outcome today. Nothing begins from it, although this is where a user would be when closing the window after a failed computation, and the disk may well still be failing then.

ErgebnisSitzung has offeneBerechnung for that moment, the close-time recomputation when one is pending. PendingStandings therefore constructs a ResultsSave that fails, runs it once, and then lets the calculator work. Its own run sets berechnenOffen and calls offeneBerechnung. For this the flag has to change after construction, so scheitert becomes a member and the lambda captures this instead of a copied bool. The objects are held in place by a pointer or on the stack, so the captured pointer stays valid for as long as the session lives.

An alternative would be a second ErgebnisSitzung with a healthy calculator. Its initialisieren would already run the pending computation, though, outside the fault, and without initialisieren it would not have the range the first session worked out. Keeping the same session is closer to what the window does and leaves the range alone.

One trap sits in the constructor's catch. db::Error also derives from std::runtime_error, so catching that type could hide a genuine store failure and leave a league with no results and no note. I therefore ask vorgemerkteBerechnung for the plan afterwards and throw std::logic_error when its first day is 0. In the same spirit, run throws when offeneBerechnung returns false, since a computation that never ran would otherwise look like a save without errors. std::logic_error is not a db::Error, so the sweep's catch does not take it for a disk failure and the test fails.

For this save the allowed outcomes are strict. The before state is the results with their note, and the after state has the standings computed. The third state is computed only for the kind "results", so here kept equals after. I expect that to hold, because the computation and the removal of the note should share one transaction. If they did not, the existing results sweep would most likely already meet standings beside a note, which it does not permit.

The end of the sweep has a weakness of its own. When calls is below n, no call was refused, and the branch checks that n is above 10 and that said is empty, then breaks. Suppose a save makes 40 file calls: at n = 41 nothing is refused, and a run that reported no error but stored something wrong would pass. The comparison with after sits below the break and is not reached in that iteration.

I add two checks there. QCOMPARE(leagueRows(), after) pins the undisturbed run to the expected rows, and it matters most when the league has already been through failed attempts and s is being reused. QVERIFY(before != after) makes sure that the save changes something at all, since otherwise the test for before or after would hold for any failure and prove nothing. Both should be true for all four kinds, because every one of them writes rows that were not there when it started.

The lock test takes the two new saves as further rows. For the rewritten goals the held table is Bericht, which is written because the goal counts of Adler and Berg change. For the pending standings it is Tabellen, which TabelleBerechnen fills. Both then go through the same expectations as the existing rows: the message names the held table, the rows stay as they were, and the save goes through once the other copy is done.

The cost is four more sweeps and two more lock cases. I leave the error numbers at EIO and ENOSPC and keep one refused call per point. A disk that fails from some call onwards is a different question, because the rollback itself would then fail too, and its permitted outcomes would have to be thought through separately. The comment at the head of the file names the saves it covers, so it has to name the two new ones as well.

@@ -1,4 +1,5 @@
-// The report save and the results save under a disk that fails: every write, sync, truncate and
+// The report save, goals stored again over stored ones, the results save and the standings still
+// to compute when the window closes, under a disk that fails: every write, sync, truncate and
 // delete of the engine's files fails in turn. Each failure is said with the name of a table, and
 // the tables hold the data of before or of after the save (for the results: or the results with
 // the note of their standings still to compute), never a mix.
@@ -59,16 +60,17 @@
 // The shown day's results with their standings.
 struct ResultsSave : Save {
     int plan;
+    // While set, the standings computation fails after it wrote, as the third state the save
+    // may leave: the results with the note of the days still to compute.
+    bool scheitert;
     std::unique_ptr<ergebnis::ErgebnisSitzung> s;
-    // `scheitert`: the standings computation fails after it wrote, as the third state the save
-    // may leave: the results with the note of the days still to compute.
-    explicit ResultsSave(bool scheitert = false) {
+    explicit ResultsSave(bool abbruch = false) : scheitert(abbruch) {
         LeagueBuilder b(4);
         b.threePoints(true).roundRobin();
         plan = b.build();
         testsupport::loadLeague(plan);
         StaffelVereineLaden();
-        s = std::make_unique<ergebnis::ErgebnisSitzung>([scheitert](int p, int von, int bis) {
+        s = std::make_unique<ergebnis::ErgebnisSitzung>([this](int p, int von, int bis) {
             TabelleBerechnen(p, von, bis);
             if (scheitert) throw std::runtime_error("Abbruch");
         });
@@ -112,19 +114,53 @@
                 a[i].Eingesetzt = true;
             }
             bericht::aufstellungSpeichern(k, a, {});
-            bericht::TorZeile t;
-            t.Spieler = QStringLiteral("Adler");
-            t.SpStamm = spieler[0];
-            t.VStamm = k.spiel.V1Stamm;
-            t.VStaff = k.spiel.V1Staff;
-            t.Minute = QStringLiteral("10");
-            bericht::toreSpeichern(k, {t, t});
+            bericht::toreSpeichern(k, tore(0, QStringLiteral("10"), 2));
         });
+    }
+    // `anzahl` goals of the home club in one minute, all by the player at index `wer`.
+    QVector<bericht::TorZeile> tore(int wer, const QString& minute, int anzahl) const {
+        bericht::TorZeile t;
+        t.Spieler = wer == 0 ? QStringLiteral("Adler") : QStringLiteral("Berg");
+        t.SpStamm = spieler[wer];
+        t.VStamm = k.spiel.V1Stamm;
+        t.VStaff = k.spiel.V1Staff;
+        t.Minute = minute;
+        return QVector<bericht::TorZeile>(anzahl, t);
+    }
+};
+
+// The standings a broken-off results save left to compute, computed when the window closes. The
+// league holds the results and the note of the days before run().
+struct PendingStandings : ResultsSave {
+    PendingStandings() : ResultsSave(true) {
+        try {
+            ResultsSave::run();
+        } catch (const std::runtime_error&) {
+            // The calculator's "Abbruch"; a failure of the store leaves no note, see below.
+        }
+        if (vorgemerkteBerechnung(plan).first == 0)
+            throw std::logic_error("the broken-off save left no note");
+        scheitert = false;
+    }
+    void run() override {
+        s->berechnenOffen = true;
+        if (!s->offeneBerechnung()) throw std::logic_error("no computation was pending");
+    }
+};
+
+// The goals page stored again over a stored report: another scorer, another minute and one goal
+// fewer, so that a goal or a count left over from the first save shows.
+struct GoalsRewrite : ReportSave {
+    GoalsRewrite() { ReportSave::run(); }
+    void run() override {
+        bericht::speicherpunkt([&] { bericht::toreSpeichern(k, tore(1, QStringLiteral("20"), 1)); });
     }
 };
 
 std::unique_ptr<Save> makeSave(const QString& kind) {
     if (kind == QLatin1String("results")) return std::make_unique<ResultsSave>();
+    if (kind == QLatin1String("standings")) return std::make_unique<PendingStandings>();
+    if (kind == QLatin1String("goals")) return std::make_unique<GoalsRewrite>();
     return std::make_unique<ReportSave>();
 }
 
@@ -142,6 +178,10 @@
         QTest::newRow("report save, disk full") << "report" << ENOSPC;
         QTest::newRow("results save, I/O error") << "results" << EIO;
         QTest::newRow("results save, disk full") << "results" << ENOSPC;
+        QTest::newRow("goals stored again, I/O error") << "goals" << EIO;
+        QTest::newRow("goals stored again, disk full") << "goals" << ENOSPC;
+        QTest::newRow("standings at closing, I/O error") << "standings" << EIO;
+        QTest::newRow("standings at closing, disk full") << "standings" << ENOSPC;
     }
     void everyFailureNamesATable() {
         QFETCH(QString, save);
@@ -190,6 +230,10 @@
             if (calls < n) {
                 QVERIFY2(n > 10, qPrintable(QString::number(n)));
                 QCOMPARE(said, QString());
+                // Nothing was refused: the save did its work, also on a league where it failed
+                // before, and its work can be told from the state it began with.
+                QVERIFY(before != after);
+                QCOMPARE(leagueRows(), after);
                 break;
             }
             const QString where = QStringLiteral("point %1 (%2): %3").arg(n).arg(refused, said);
@@ -216,6 +260,10 @@
                                       << "Spielplan";
         QTest::newRow("report save") << "report"
                                      << "Bericht";
+        QTest::newRow("goals stored again") << "goals"
+                                            << "Bericht";
+        QTest::newRow("standings at closing") << "standings"
+                                              << "Tabellen";
     }
     void lockAtCommitNamesTheTables() {
         QFETCH(QString, save);
